The chunker tests check how many chunk files a run makes, but they never ask `TFileChunker::ChunkCount` itself. The count a host can compute beforehand could therefore drift from the real one unnoticed. The upper limit on the size of a set is also untested when a set is made.

Please have the tests compare the computed count with the actual result at the chunk boundaries and for refused chunk sizes. They should also show that a source needing one chunk more than `MaxChunks` is refused with nothing written, and that the header reader accepts counts from 1 up to that limit and no others.

The boundary test runs `MakeChunkFiles` for each case and compares its answer, and the number of files left in "set", with `k.chunks`. The test for chunk sizes that are too small expects 0 and an empty folder in the same way. Both look only at the result of a finished run. `ChunkCount` is a public static function that promises the same number without writing anything, and neither test calls it.

That matters because `ChunkCount` and `MakeChunkFiles` make one promise in two places. `MakeChunkFiles` probably relies on `ChunkCount` internally, but a test should not assume that. If someone gave the run its own arithmetic, or changed the rounding in one place, a host that announces the number of disks beforehand would give a wrong number while these tests still passed. Asking both for the same source, size and name length closes that gap.

The name length is easy to get wrong, because `ChunkCount` wants it in UTF-16 units and the name is the full path of the source. I put the call in a fixture helper, `ForetoldCount`, which takes the length from `File(name)` just as `FirstCapacity` does. The alternative is to spell out `ChunkCount` with the cast in each test, but that repeats the awkward argument and invites one test to pass the length of the bare file name instead.

The boundary test already checks that a source of exactly `cap` bytes fills its only chunk to the chunk size. The case one byte longer deserves the same care, because it shows what a later chunk costs. A later chunk carries its number and its sum, 8 bytes together, so a second chunk with one data byte must be a 9-byte file. I compare the file's size with `ChunkOverhead(1, ...)` plus 1 and check that this overhead is 8, which ties the function to the bytes on disk.

As an example, suppose the path makes `ChunkOverhead(0, ...)` answer 115 and the chunk size is 300. Then `cap` is 185. For 186 bytes the present lines check that two chunks are made and that two files exist. The new lines also require `ChunkCount` to answer 2 and "chunk 2 of 2.tmp" to be 9 bytes long. An off-by-one in `ChunkCount` that answered 1 for 186 bytes passes unnoticed here today and would fail afterwards.

For the refused sizes, the header says `ChunkCount` answers 0 when the size cannot carry the first chunk's header and a data byte. The loop already walks through such sizes, so one more expectation there is enough. It also guards against a later capacity of zero or less reaching a division, since a chunk size of 8 leaves a later chunk no room for data.

The limit of `MaxChunks` needs a test of its own. Making a million chunk files is out of the question, but a refusal costs nothing, because it is promised before anything is written. I choose the smallest accepted chunk size, the first chunk's overhead plus 1, so the first chunk holds one byte and each other chunk holds `size - 8`. With an overhead of 115 the size is 116 and a later chunk holds 108 bytes. The longest source that fits is then 1 + 999999 * 108 = 107,999,893 bytes, and 107,999,894 bytes need 1,000,001 chunks.

Writing about 108 million real bytes for that would be wasteful, so the test creates an empty file and extends it with `std::filesystem::resize_file`. On the usual Linux file systems this gives a sparse file that takes almost no room. `ForetoldCount` is checked at both lengths, while `MakeChunkFiles` runs only on the longer one. If the refusal ever broke, `OnChunkMade` would report a failure and call `Stop`, so the run would end early instead of filling the scratch folder. The test also expects "set" to be completely empty, which is stricter than counting regular files.

The reading side has the same limit, since `ReadChunkSetHeader` is documented to refuse a count outside 1 to `TFileChunker::MaxChunks`. The header test ends with a set that restores successfully, but a restore is a poor way to show that a count of exactly one million is accepted, because it would go looking for the other chunks. Reading the header from a `TMemoryStream` avoids this. The counts 0 and 1,000,001 must be refused, while 1 and 1,000,000 must be accepted and come back in `Count`.

I build those headers with the test's own `header` helper instead of `WriteChunkSetHeader`. The bytes then stay independent of the code under test, and the writer is not asked to store a count that no set may have. Each stream is set back to position 0 before the read, because the reader starts at the stream's current position.

@@ -88,6 +88,11 @@
   // this source's name length in UTF-16 units.
   Int64 FirstCapacity(const std::string& name, Int32 chunkSize) {
     return chunkSize - TFileChunker::ChunkOverhead(0, static_cast<Int64>(File(name).size()));
+  }
+  // The number of chunks ChunkCount foretells for a source "<name>" of `bytes` bytes, to compare
+  // with what MakeChunkFiles answers.
+  Int64 ForetoldCount(const std::string& name, Int64 bytes, Int32 chunkSize) {
+    return TFileChunker::ChunkCount(bytes, chunkSize, static_cast<Int64>(File(name).size()));
   }
   // Counts only regular files, so a FIFO or folder left in "set" is not counted, but any other
   // file is, such as the notes file in the last set test.
@@ -145,11 +150,19 @@
     WriteRaw("b.bin", Pattern(static_cast<size_t>(k.bytes)));
     TFileChunker c;
     Configure(c, "b.bin", size);
+    // The count known beforehand is the count made.
+    EXPECT_EQ(ForetoldCount("b.bin", k.bytes, size), k.chunks);
     EXPECT_EQ(c.MakeChunkFiles(), k.chunks);
     EXPECT_EQ(ChunkFilesLeft(), static_cast<size_t>(k.chunks));
     if (k.bytes == cap) {
       // A source of exactly cap bytes fills its single chunk to exactly the chunk size.
       EXPECT_EQ(std::filesystem::file_size(Path("set/chunk 1 of 1.tmp")), static_cast<size_t>(size));
+    }
+    if (k.bytes == cap + 1) {
+      // The byte left over goes into a second chunk, beside that chunk's number and sum.
+      const Int64 later = TFileChunker::ChunkOverhead(1, static_cast<Int64>(File("b.bin").size()));
+      EXPECT_EQ(later, 8);
+      EXPECT_EQ(std::filesystem::file_size(Path("set/chunk 2 of 2.tmp")), static_cast<size_t>(later + 1));
     }
   }
 }
@@ -162,6 +175,8 @@
   for (Int64 size : {Int64(0), Int64(8), overhead}) {
     TFileChunker c;
     Configure(c, "r.bin", static_cast<Int32>(size));
+    // ChunkCount answers 0 for the three bytes of the source too.
+    EXPECT_EQ(ForetoldCount("r.bin", 3, static_cast<Int32>(size)), 0);
     EXPECT_EQ(c.MakeChunkFiles(), 0);
     EXPECT_EQ(ChunkFilesLeft(), 0u);
   }
@@ -225,6 +240,28 @@
   // The one chunk kept is chunk 2, changed after it was read; the other four are deleted.
   EXPECT_EQ(ChunkFilesLeft(), 1u);
   EXPECT_TRUE(ReadRaw("set/chunk 2 of 5.tmp").ends_with("CHANGED"));
+}
+
+// A source one byte too long for MaxChunks chunks is refused before anything is written. It is
+// extended without writing its bytes, so it takes hardly any room itself.
+TEST_F(File_chunker, ASourceThatNeedsMoreThanMaxChunksIsRefused) {
+  const Int64 overhead = TFileChunker::ChunkOverhead(0, static_cast<Int64>(File("l.bin").size()));
+  const Int32 size = static_cast<Int32>(overhead + 1);
+  // One data byte in the first chunk and size - 8 in each of the others.
+  const Int64 longest = 1 + static_cast<Int64>(TFileChunker::MaxChunks - 1) * (size - 8);
+  EXPECT_EQ(ForetoldCount("l.bin", longest, size), TFileChunker::MaxChunks);
+  EXPECT_EQ(ForetoldCount("l.bin", longest + 1, size), TFileChunker::MaxChunks + 1);
+  WriteRaw("l.bin", "");
+  std::filesystem::resize_file(Path("l.bin"), static_cast<std::uintmax_t>(longest + 1));
+  TFileChunker c;
+  Configure(c, "l.bin", size);
+  // Should the refusal ever fail, the run is stopped instead of making a million files.
+  c.OnChunkMade = [&c](const String& name, Int32, Int32) {
+    ADD_FAILURE() << "a chunk was made: " << StringToUtf8(name);
+    c.Stop();
+  };
+  EXPECT_EQ(c.MakeChunkFiles(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(Path("set")));
 }
 
 // Nothing put at a chunk's or the restored name gets the content: a link is
@@ -382,6 +419,21 @@
   r.SetDirRestoring(File("out"));
   EXPECT_TRUE(r.RestoreAllChunks());
   EXPECT_EQ(r.RestoredName(), File("out/evil.bin"));
+  // The header reader takes the counts from 1 to MaxChunks and refuses the ones just outside.
+  const Int32 most = TFileChunker::MaxChunks;
+  for (const Int32 count : {0, 1, most, most + 1}) {
+    SCOPED_TRACE(count);
+    const std::string bytes = header(u"a.bin", count);
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    stream.SetPosition(0);
+    TChunkSetHeader read;
+    const bool allowed = count >= 1 && count <= most;
+    EXPECT_EQ(ReadChunkSetHeader(&stream, read), allowed);
+    if (allowed) {
+      EXPECT_EQ(read.Count, count);
+    }
+  }
 }
 
 TEST_F(File_chunker, AMissingChunkIsAskedForThroughTheMessageBox) {
